When a saved state holds a sequencer setting that is not understood, such as pattern channel 3 or an unknown word for one of the three keyword settings, restoring it quietly puts that setting at its default. Nothing tells the user or a maintainer that the state held something else, so a damaged or foreign state looks the same as one that never had the setting.

Please have the log name the ignored property, the value it held, what was expected and what applies instead. A missing property is normal and should stay silent. The restored settings themselves must not change.

Restoring the sequencer settings is tolerant today, and silently so. In `read`, the channel property is converted to an int and passed through `normalisedChannel`, which maps anything outside the pattern channels to choice 0, meaning off. The other three settings compare the stored text with one keyword each, and any other text gives 0.0f. That tolerance is right for a plug-in state, but it hides the difference between a state without a setting and a state whose setting is dropped.

Take a stored `midiPatternChannel` of 3. `hasProperty` is true, so `channel` is 3. The check in `normalisedChannel` then looks at 3 - 7, which is -4, so the choice is 0 and the parameter goes to off. A state without the property reaches the same 0 through the other branch of the conditional. From the outside the two cases cannot be told apart, and the same holds for a `midiPatternChange` of "later" compared with no such property.

The distinction is meaningful because the settings are saved only while they differ from their defaults: a channel from 7 to 16, or one of the words "now", "gm" and "voice". An absent property is therefore the ordinary form of a default and deserves no message. A property that is present but holds something else does not come from a normal save, and that is exactly the case somebody looking into a lost setting wants to read about.

I put the check where the stored value is still at hand. `readChannel` and `readWord` each look at one property, return the value to apply, and call `logIgnored` when the property exists but is not understood. `read` then only hands their results to the parameters. The four `setValueNotifyingHost` calls keep their order, and each property is still looked up just before its own parameter is set.

Logging from inside `normalisedChannel` looks shorter, but it is the wrong place. The editor also calls that function to get the value for its channel menu entries, so a message there could be about something that has nothing to do with a saved state. It also receives only an int, so it can no longer report the text that was stored. It stays a pure conversion.

What I do share with it is the range test. If `readChannel` had its own copy of the bounds, the log and the applied setting could drift apart later. `isPatternChannel` compares the channel with `firstPatternChannel` and `lastPatternChannel`, and `normalisedChannel` uses the same function. It accepts the same channels as the present expression: 7 gives choice 1, 16 gives choice 10, and both 6 and 17 give 0.

For the output I use `juce::Logger::writeToLog`, since the file already depends on JUCE. It goes to the current logger if one is set and otherwise to the debug output. `DBG` is the obvious alternative, but it disappears from release builds, and those are where saved sessions are actually opened. An assertion would be wrong too, because a strange state is bad input and not a programming error.

With the new lines, the stored channel 3 still turns pattern changes off, but the log now says: Sequencer settings: ignored midiPatternChannel = "3" in the saved state (expected a channel from 7 to 16); pattern changes from MIDI are off. A stored 12 passes `isPatternChannel`, becomes choice 6 and normalises to 0.6 as it does now, with no message. The last part of the message matters, because it tells the reader what the plug-in does instead without a look at the source.

Some stored values need a closer look. A channel text without leading digits converts to 0, which is outside the range, so it is logged together with its original text. A text such as "12abc" converts to 12 and is accepted as before, so nothing is ignored and nothing is logged. A stored number 0 does get a message, even though off is also its result, because off is normally saved by leaving the property out. For the keyword settings, a property that is present but empty is reported as an empty pair of quotes.

A damaged state can hold a text of any length, so `logIgnored` shows at most 40 characters, given by `maxLoggedLength`, and adds three dots when it cuts. The limit affects only the message; the comparison with the keyword still uses the whole text. Logging allocates and may write to a file, so it does not belong on the audio thread. `read` already notifies the host and is probably called only while a state is being restored, so I see no new hazard, though the calling thread is worth a check.

Two comments have to follow the code. The description at the top of the file says that reading sets the parameters and notifies the host, and it should now also mention the log. The remarks inside `read` about `normalisedChannel` and about absent properties explain logic that moves into the helpers, so one shorter comment there is enough.

A test can install its own `juce::Logger` subclass, restore a node with channel 3 and the change word "later", and expect two messages, one naming each property, with `getPatternChannel` at 0 and `changesAtOnce` false. A second case restores an empty node and a node with valid values such as 12 and "gm", and expects no message from either. The boundary channels 6, 7, 16 and 17 are worth pinning down as well, because for them the message and the applied setting must agree. The test has to put the previous logger back at the end.

@@ -2,7 +2,8 @@
  * Holds four sequencer settings as parameters and moves them to and from properties of the saved
  * node. Edits go through the parameter objects, while the getters and write take their answers
  * from the plain values those parameters were constructed with. Reading sets the parameters and
- * notifies the host, so listeners hear of a restored state.
+ * notifies the host, so listeners hear of a restored state. A stored value that is not understood
+ * leaves its setting at the default and is named in the log.
  */
 #include "patterns/SequencerSettings.h"
 #include "base/PlainValueParameter.h"
@@ -20,12 +21,68 @@
         constexpr const char* generalMidi = "gm";
         constexpr const char* voiceTuning = "voice";
 
+        // How much of a stored text a log message shows, as a damaged state may hold any amount.
+        constexpr int maxLoggedLength = 40;
+
         // Channels 7 to 16 make 10 choices. Choice 0 is off, so the parameter runs from 0 to 10.
         constexpr int numChannelChoices = SequencerSettings::lastPatternChannel - SequencerSettings::firstPatternChannel + 1;
 
         juce::ParameterID id (const char* identifier)
         {
             return { identifier, 1 };
+        }
+
+        // Shared by the channel setting and the check of a stored channel, so that the channels
+        // logged as ignored are the ones that are ignored.
+        constexpr bool isPatternChannel (int channel)
+        {
+            return channel >= SequencerSettings::firstPatternChannel && channel <= SequencerSettings::lastPatternChannel;
+        }
+
+        // Says what a property held, what belongs there and what applies instead.
+        void logIgnored (const juce::Identifier& property, const juce::var& stored,
+                         const juce::String& expected, const char* fallback)
+        {
+            const auto text = stored.toString();
+            const auto shown = text.length() > maxLoggedLength ? text.substring (0, maxLoggedLength) + "..." : text;
+
+            juce::Logger::writeToLog ("Sequencer settings: ignored " + property.toString() + " = " + shown.quoted()
+                                      + " in the saved state (expected " + expected + "); " + fallback);
+        }
+
+        // The stored channel, or 0 (off) if there is none or it cannot select patterns.
+        int readChannel (const juce::ValueTree& miscData)
+        {
+            if (! miscData.hasProperty (channelProperty))
+                return 0;
+
+            const auto& stored = miscData[channelProperty];
+            const auto channel = (int) stored;
+
+            if (isPatternChannel (channel))
+                return channel;
+
+            logIgnored (channelProperty, stored,
+                        "a channel from " + juce::String (SequencerSettings::firstPatternChannel)
+                            + " to " + juce::String (SequencerSettings::lastPatternChannel),
+                        "pattern changes from MIDI are off");
+            return 0;
+        }
+
+        // Whether the property holds the keyword. An absent property is how a default is saved,
+        // so only one that is there with another content is logged.
+        bool readWord (const juce::ValueTree& miscData, const juce::Identifier& property,
+                       const char* word, const char* fallback)
+        {
+            const auto& stored = miscData[property];
+
+            if (stored.toString() == word)
+                return true;
+
+            if (miscData.hasProperty (property))
+                logIgnored (property, stored, juce::String (word).quoted(), fallback);
+
+            return false;
         }
     }
 
@@ -70,8 +127,7 @@
     {
         // Channel 7 becomes choice 1 and channel 16 choice 10, which normalise to 0.1 and 1.0.
         // Anything outside the range, such as channel 3 or 0, becomes choice 0, which is off.
-        const auto choice = juce::isPositiveAndNotGreaterThan (channel - firstPatternChannel, numChannelChoices - 1)
-                                ? channel - firstPatternChannel + 1 : 0;
+        const auto choice = isPatternChannel (channel) ? channel - firstPatternChannel + 1 : 0;
         return patternChannel->convertTo0to1 ((float) choice);
     }
 
@@ -103,14 +159,14 @@
 
     void SequencerSettings::read (const juce::ValueTree& miscData)
     {
-        // A stored number outside 7..16 also ends up as off, through normalisedChannel.
-        const auto channel = miscData.hasProperty (channelProperty) ? (int) miscData[channelProperty] : 0;
-        patternChannel->setValueNotifyingHost (normalisedChannel (channel));
-        // An absent property converts to an empty string, which differs from the keyword, so the
-        // setting goes back to its default. The same holds for any unknown word, and for the two
-        // settings below.
-        changeAtOnce->setValueNotifyingHost (miscData[changeProperty].toString() == atOnce ? 1.0f : 0.0f);
-        generalMidiExport->setValueNotifyingHost (miscData[exportProperty].toString() == generalMidi ? 1.0f : 0.0f);
-        ownTuning->setValueNotifyingHost (miscData[tuningProperty].toString() == voiceTuning ? 1.0f : 0.0f);
+        // An absent property puts its setting back to the default. So does a value that is not
+        // understood, which the helpers also log.
+        patternChannel->setValueNotifyingHost (normalisedChannel (readChannel (miscData)));
+        changeAtOnce->setValueNotifyingHost (readWord (miscData, changeProperty, atOnce,
+                                                       "pattern changes wait for the next bar") ? 1.0f : 0.0f);
+        generalMidiExport->setValueNotifyingHost (readWord (miscData, exportProperty, generalMidi,
+                                                            "patterns are exported with the instrument's own notes") ? 1.0f : 0.0f);
+        ownTuning->setValueNotifyingHost (readWord (miscData, tuningProperty, voiceTuning,
+                                                    "MIDI notes tune their voice") ? 1.0f : 0.0f);
     }
 }
